The names of the settings sections, groups and fields are written out twice: once where the settings file is loaded and once where it is saved. If a name differs between the two places, or a field is added to only one of them, that setting is not read back and no error is reported. Each of these names, and the record field that belongs to it, should be stated in one place that loading and saving both use. The stored document must stay the same, files already on disk must load as they do today, and callers should notice no difference.

The code turns a settings record into an XML document and back, and the two directions know the layout independently. `LoadClientConfig` compares `tag` with string literals in chains of `if` and `else if`, while `SaveClientConfig` passes the same literals to `AddChildElem`. Nothing ties the two sets together except a comment in the saving function, which says that the names must match and that a name changed on one side only is not read back.

That comment describes a weakness that a compiler cannot catch. Suppose somebody adds a field to the Limit group when saving and misspells its name when loading. The chain in the loader has no final `else`, so the element matches no branch, the record keeps the value it had, and the function still returns true. The user sees a setting that forgets itself after a restart, and nothing points at the cause.

The remedy is to state each name once, next to the record field it belongs to, and to let both directions run that statement. I write it as three function templates: `SystemFields`, `NetGroups` and `UserGroups`. Each one makes a series of calls such as `fields.Number("Speed_Up", net.Speed_Up)`, and the object it is given decides whether the call reads or writes.

For loading, that object is a `FieldReader`, which holds the tag and the text of one element. `Number`, `Text` and `Password` compare the tag with the name they are given and assign the field only on a match. For saving it is a `SettingWriter`, whose methods of the same names always add a child element. The conversions stay as they are: `ParseDecimal`, `Wide` and `LoadPassword` in one direction, `std::to_string`, `Utf8FromUtf16` and `SavePassword` in the other.

The record type is a template parameter because loading needs a modifiable record and saving gets a const one. Deduction covers both, so one description serves a `NET_SETTING` and a `const NET_SETTING`. If a description were ever run with a reader over a const record, it would not compile, which is the right outcome.

I considered a smaller step, which is to turn every name into a constant and keep the two functions as they are. That would remove the misspelling, but a field could still be handled in one function and forgotten in the other, and the pairing of name and record field would still be written twice. A table of member pointers would solve that as well, but it needs a variant over field types and a separate table for each of the three record types. The templates do the same with ordinary calls.

Groups need a second level. `SettingWriter::Group` adds the group, enters it, runs the description and leaves again, which is the same sequence of `AddChildElem`, `IntoElem` and `OutOfElem` that is written out five times now. Keeping that sequence in one method also means that a forgotten `OutOfElem` can no longer nest one group inside another.

On the loading side, `GroupReader::Group` returns at once unless the group at the main position has the given name. This preserves a rule that the present code spells out for the User section: group and tag are tested together. A `MinType` element with the text 1 under Path is ignored by the present condition, because that condition also requires Radio_Button. It is ignored by the new code too, because under Path only the description with `Path_Install` and `Path_Down` runs.

Take a Limit group that holds `Speed_Down` 200 and `TaskMaxNum` 11. The present chain assigns 200 and 11, and the range check that follows turns 11 into 3. In the new code `ReadChildren` hands over the same two elements in document order, and each is offered to the three fields of Limit, so the values after the groups are again 200 and 11. The range check stays where it is, inside the Net branch, so the result is again 200 and 3. If an element occurs twice, the later one still wins in both versions, because the outer loop goes over the elements and not over the fields.

The System section has one asymmetry that I must not smooth over. Saving writes `AutoLoginUserName` and `AutoLoginPassword` only when `User_System` is not 0, while loading accepts them whenever they are present. `SystemFields` therefore takes a `signIn` argument. The loader passes true, and the saver passes the comparison with 0. With `User_System` 0 the saved section holds `AdPic` alone, and with 1 it holds the three elements in the order they have now.

The order of the elements in the saved document follows the order of the calls in the descriptions, so I list the fields exactly as the saving function writes them today: `Agency_Type` to `User_Password`, then `Speed_Down`, `Speed_Up` and `TaskMaxNum`, then the three User groups. The loader does not depend on the order within a group, but an unchanged document is the simplest proof that existing files and new ones are interchangeable.

The section names become `kSystemSection`, `kNetSection` and `kUserSection`. The order of the sections is still expressed by both functions, since the loader has its range check between two sections and the saver has no counterpart for it. Forcing that into a shared walk would need hooks that make the code harder to follow than three matching calls. I rewrite the comment in the saving function so that it warns about the order only. The root element keeps its literal on both sides, because a mismatch there makes loading return false instead of dropping one value silently.

Lifetime deserves a look, because `FieldReader` and `GroupReader` hold references. The tag and the text that `ReadChildren` passes are temporaries, and they live until the callback returns. The reader is created inside that callback and is not kept. `SettingWriter` refers to the document and the protector, and both outlive it within `SaveClientConfig`.

The program's tests already save and load through the overloads with a record and a protector, and those signatures do not change. A test for this work should save a record in which every stored field differs from its default, load it into a fresh record and compare field by field. It should do so once with `User_System` 1 and once with 0, where the sign-in name and password must stay empty in the fresh record. A document with a known field under the wrong group is worth a case as well, since that rule now rests on `GroupReader`. `AutoRun` needs the opposite check: it is not stored, and the comment on `UserGroups` says so.

@@ -3,8 +3,9 @@
  * visits the sections in the order saving writes them and copies the elements it knows over the
  * record, so an element missing from the file leaves the record's value as it was. Saving builds
  * the document anew from the record, so anything else an older file held is dropped. Passwords
- * pass through the protector in both directions. The overloads without a record work on
- * g_ClientSetting.
+ * pass through the protector in both directions. The names of sections, groups and fields stand
+ * once, in the descriptions that loading and saving share; a new field is added there. The
+ * overloads without a record work on g_ClientSetting.
  */
 #include "services/clientsetting.h"
 
@@ -62,6 +63,49 @@
     return sealed ? *sealed : std::string();
 }
 
+// One element of a loaded file, offered to all the fields of its place: the field with the
+// element's name takes the text, the others keep their values.
+struct FieldReader {
+    const std::string& tag;
+    const std::string& text;
+    const CDataProtector& protector;
+
+    void Number(const char* name, int32_t& field) const {
+        if (tag == name) field = ParseDecimal(text);
+    }
+    void Text(const char* name, std::u16string& field) const {
+        if (tag == name) field = Wide(text);
+    }
+    void Password(const char* name, std::u16string& field) const {
+        if (tag == name) field = LoadPassword(text, protector);
+    }
+};
+
+// The same calls for saving: each field becomes a child of the main element, in call order.
+struct SettingWriter {
+    platform::CMarkup& xml;
+    const CDataProtector& protector;
+
+    void Number(const char* name, int32_t field) const {
+        xml.AddChildElem(name, std::to_string(field));
+    }
+    void Text(const char* name, const std::u16string& field) const {
+        xml.AddChildElem(name, platform::Utf8FromUtf16(field));
+    }
+    void Password(const char* name, const std::u16string& field) const {
+        xml.AddChildElem(name, SavePassword(field, protector));
+    }
+    // The new group becomes the current child, so IntoElem makes it the main element and
+    // `describe` fills it. Without OutOfElem the next group would be added inside this one.
+    template <typename Describe>
+    void Group(const char* name, Describe describe) const {
+        xml.AddChildElem(name);
+        xml.IntoElem();
+        describe(*this);
+        xml.OutOfElem();
+    }
+};
+
 // Calls `take(tag, text)` for each child element of the main element, in document order.
 template <typename Take>
 void ReadChildren(platform::CMarkup& xml, Take take) {
@@ -82,6 +126,24 @@
     // section would go on inside this one.
     xml.OutOfElem();
 }
+
+// One group of a loaded section. Only the description of the group's own name runs, so a known
+// field under another group is ignored.
+struct GroupReader {
+    platform::CMarkup& xml;
+    const std::string& group;
+    const CDataProtector& protector;
+
+    template <typename Describe>
+    void Group(const char* name, Describe describe) const {
+        if (group != name) return;
+        // ReadGroups has made the group the main element, so ReadChildren sees the group's
+        // fields and not those of the section.
+        ReadChildren(xml, [&](const std::string& tag, const std::string& text) {
+            describe(FieldReader{tag, text, protector});
+        });
+    }
+};
 
 // The container stores the system code page.  A character it lacks is written as a character
 // reference, which the XML reader turns back into the character, so paths and names survive.
@@ -118,6 +180,54 @@
     return out;
 }
 
+// The names in the document and the record field behind each, for loading and saving alike. The
+// functions run over a reader or the writer; saving adds the elements in the order given here.
+constexpr const char* kSystemSection = "System";
+constexpr const char* kNetSection = "Net";
+constexpr const char* kUserSection = "User";
+
+// `signIn` tells whether the sign-in data takes part.
+template <typename Fields, typename Setting>
+void SystemFields(const Fields& fields, Setting& setting, bool signIn) {
+    fields.Text("AdPic", setting.AdPic);
+    if (!signIn) return;
+    fields.Text("AutoLoginUserName", setting.AutoLoginUserName);
+    fields.Password("AutoLoginPassword", setting.AutoLoginPassword);
+}
+
+template <typename Groups, typename Net>
+void NetGroups(const Groups& groups, Net& net) {
+    groups.Group("Agency", [&](const auto& fields) {
+        fields.Number("Agency_Type", net.Agency_Type);
+        fields.Text("Agency_Addr", net.Agency_Addr);
+        fields.Text("Agency_Port", net.Agency_Port);
+        fields.Text("User_Name", net.User_Name);
+        fields.Password("User_Password", net.User_Password);
+    });
+    groups.Group("Limit", [&](const auto& fields) {
+        fields.Number("Speed_Down", net.Speed_Down);
+        fields.Number("Speed_Up", net.Speed_Up);
+        fields.Number("TaskMaxNum", net.TaskMaxNum);
+    });
+}
+
+// Every USER_SETTING field except AutoRun, which is not kept in this file.
+template <typename Groups, typename User>
+void UserGroups(const Groups& groups, User& user) {
+    groups.Group("Check_Box", [&](const auto& fields) {
+        fields.Number("User_System", user.User_System);
+    });
+    groups.Group("Radio_Button", [&](const auto& fields) {
+        fields.Number("MinType", user.MinType);
+        fields.Number("CloseType", user.CloseType);
+        fields.Number("InstallType", user.InstallType);
+    });
+    groups.Group("Path", [&](const auto& fields) {
+        fields.Text("Path_Install", user.Path_Install);
+        fields.Text("Path_Down", user.Path_Down);
+    });
+}
+
 }  // namespace
 
 std::u16string DefaultInstallFolder() {
@@ -148,44 +258,16 @@
     xml.IntoElem();
 
     // Each section is searched after the one found before it, as the writer orders them.
-    if (xml.FindElem("System")) {
+    if (xml.FindElem(kSystemSection)) {
+        // The sign-in data is taken whenever the file holds it.
         ReadChildren(xml, [&](const std::string& tag, const std::string& value) {
-            if (tag == "AdPic")
-                setting.AdPic = Wide(value);
-            else if (tag == "AutoLoginUserName")
-                setting.AutoLoginUserName = Wide(value);
-            else if (tag == "AutoLoginPassword")
-                setting.AutoLoginPassword = LoadPassword(value, protector);
+            SystemFields(FieldReader{tag, value, protector}, setting, true);
         });
     }
-    if (xml.FindElem("Net")) {
+    if (xml.FindElem(kNetSection)) {
         NET_SETTING& net = setting.Net;
         ReadGroups(xml, [&](const std::string& group) {
-            // ReadGroups has made the group the main element, so ReadChildren sees the group's
-            // fields and not those of Net.
-            if (group == "Agency") {
-                ReadChildren(xml, [&](const std::string& tag, const std::string& value) {
-                    if (tag == "Agency_Type")
-                        net.Agency_Type = ParseDecimal(value);
-                    else if (tag == "Agency_Addr")
-                        net.Agency_Addr = Wide(value);
-                    else if (tag == "Agency_Port")
-                        net.Agency_Port = Wide(value);
-                    else if (tag == "User_Name")
-                        net.User_Name = Wide(value);
-                    else if (tag == "User_Password")
-                        net.User_Password = LoadPassword(value, protector);
-                });
-            } else if (group == "Limit") {
-                ReadChildren(xml, [&](const std::string& tag, const std::string& value) {
-                    if (tag == "Speed_Down")
-                        net.Speed_Down = ParseDecimal(value);
-                    else if (tag == "Speed_Up")
-                        net.Speed_Up = ParseDecimal(value);
-                    else if (tag == "TaskMaxNum")
-                        net.TaskMaxNum = ParseDecimal(value);
-                });
-            }
+            NetGroups(GroupReader{xml, group, protector}, net);
         });
         // Checked after the groups are read, so it also covers a value the file did not set. Out
         // of range means the default and not the nearest limit: 11 becomes 3, and so does text
@@ -193,25 +275,9 @@
         if (net.TaskMaxNum < kMinTaskMaxNum || net.TaskMaxNum > kMaxTaskMaxNum)
             net.TaskMaxNum = kDefaultTaskMaxNum;
     }
-    if (xml.FindElem("User")) {
-        USER_SETTING& user = setting.User;
+    if (xml.FindElem(kUserSection)) {
         ReadGroups(xml, [&](const std::string& group) {
-            ReadChildren(xml, [&](const std::string& tag, const std::string& value) {
-                // One reader serves all three groups, so group and tag are tested together; a
-                // known tag under another group is ignored.
-                if (group == "Check_Box" && tag == "User_System")
-                    user.User_System = ParseDecimal(value);
-                else if (group == "Radio_Button" && tag == "MinType")
-                    user.MinType = ParseDecimal(value);
-                else if (group == "Radio_Button" && tag == "CloseType")
-                    user.CloseType = ParseDecimal(value);
-                else if (group == "Radio_Button" && tag == "InstallType")
-                    user.InstallType = ParseDecimal(value);
-                else if (group == "Path" && tag == "Path_Install")
-                    user.Path_Install = Wide(value);
-                else if (group == "Path" && tag == "Path_Down")
-                    user.Path_Down = Wide(value);
-            });
+            UserGroups(GroupReader{xml, group, protector}, setting.User);
         });
     }
     return true;
@@ -219,62 +285,23 @@
 
 bool SaveClientConfig(const std::string& programFolder, const CLIENT_SETTING& setting,
                       const CDataProtector& protector) {
-    auto utf8 = [](const std::u16string& text) { return platform::Utf8FromUtf16(text); };
-    auto number = [](int32_t value) { return std::to_string(value); };
-    const USER_SETTING& user = setting.User;
-    const NET_SETTING& net = setting.Net;
-
-    // The section, group and tag names and the order of the sections must match what
-    // LoadClientConfig looks for. A name changed on one side only is not read back, and no error
-    // is reported.
+    // The section, group and tag names are shared with LoadClientConfig. The order of the sections
+    // is not: it must match the order in which LoadClientConfig searches them, or a section is not
+    // read back, and no error is reported.
     platform::CMarkup xml;
     xml.AddElem("ToviClient");
     xml.IntoElem();
-    xml.AddElem("System");
-    xml.AddChildElem("AdPic", utf8(setting.AdPic));
+    const SettingWriter writer{xml, protector};
+    xml.AddElem(kSystemSection);
     // The sign-in data goes into the file only while automatic sign-in is on. As the document is
     // built anew, saving with it off removes a name and password stored earlier, while the record
     // in memory keeps them.
-    if (user.User_System != 0) {
-        xml.AddChildElem("AutoLoginUserName", utf8(setting.AutoLoginUserName));
-        xml.AddChildElem("AutoLoginPassword", SavePassword(setting.AutoLoginPassword, protector));
-    }
-    xml.AddElem("Net");
-    // The new group becomes the current child, so IntoElem makes it the main element and the
-    // AddChildElem calls after that fill it. OutOfElem then returns to Net; without it Limit would
-    // be added inside Agency.
-    xml.AddChildElem("Agency");
-    xml.IntoElem();
-    xml.AddChildElem("Agency_Type", number(net.Agency_Type));
-    xml.AddChildElem("Agency_Addr", utf8(net.Agency_Addr));
-    xml.AddChildElem("Agency_Port", utf8(net.Agency_Port));
-    xml.AddChildElem("User_Name", utf8(net.User_Name));
-    xml.AddChildElem("User_Password", SavePassword(net.User_Password, protector));
-    xml.OutOfElem();
-    xml.AddChildElem("Limit");
-    xml.IntoElem();
-    xml.AddChildElem("Speed_Down", number(net.Speed_Down));
-    xml.AddChildElem("Speed_Up", number(net.Speed_Up));
-    xml.AddChildElem("TaskMaxNum", number(net.TaskMaxNum));
-    xml.OutOfElem();
-    // The last OutOfElem left Net as the main element, so User is added beside it. Every
-    // USER_SETTING field except AutoRun is written here.
-    xml.AddElem("User");
-    xml.AddChildElem("Check_Box");
-    xml.IntoElem();
-    xml.AddChildElem("User_System", number(user.User_System));
-    xml.OutOfElem();
-    xml.AddChildElem("Radio_Button");
-    xml.IntoElem();
-    xml.AddChildElem("MinType", number(user.MinType));
-    xml.AddChildElem("CloseType", number(user.CloseType));
-    xml.AddChildElem("InstallType", number(user.InstallType));
-    xml.OutOfElem();
-    xml.AddChildElem("Path");
-    xml.IntoElem();
-    xml.AddChildElem("Path_Install", utf8(user.Path_Install));
-    xml.AddChildElem("Path_Down", utf8(user.Path_Down));
-    xml.OutOfElem();
+    SystemFields(writer, setting, setting.User.User_System != 0);
+    xml.AddElem(kNetSection);
+    NetGroups(writer, setting.Net);
+    // The writer leaves Net as the main element after its last group, so User is added beside it.
+    xml.AddElem(kUserSection);
+    UserGroups(writer, setting.User);
 
     // Comes first because the container is written into this folder. The result is not tested
     // here; the answer of SaveScrambledFile decides.
